`fitHomography` can report `converged` for matches that do not fix the transform. If such matches keep some residual, damping supplies steps until the cost stops falling, and the result then looks like a genuine optimum although other transforms fit as well. A fit that ends this way should report `converged` as false, with its transform, cost and iteration count as they are today. Where damping cannot make the normal equations solvable, because a diagonal element is zero or not finite, the fit should give up at once, with the result it has today. `gaussNewtonStep` should keep its answers.

`solve` tells its callers one thing when it fails: `found` is false. `fitHomography` answers every such failure the same way, by raising the damping and trying again. That is a sensible reaction to one kind of failure, but it hides what the failure means for the final result, and it is useless for another kind. I want the reason for a failure to reach the places that decide what to do about it.

The serious case is a set of matches that does not fix the transform, for instance matches that all lie on one line. The undamped solve finds no step, so `damping` goes from 0 to `kFirstDamping`, and the damped equations usually do have a solution. The fit then makes progress. After a success at that damping, `damping` returns to 0, the undamped solve fails again, and the cycle repeats until the cost no longer falls measurably. At that point the loop breaks, and `converged` is computed only from `damping < kMostDamping` and `fit.iterations < kMostIterations`. Neither condition knows that there was never an undamped step.

Take collinear matches with some residual that settle at a cost of 1e-5 after 12 passes. Suppose the next damped step, at 1e-4, measures exactly 1e-5 again. The cost is not lower and the difference is 0, so the loop breaks. Since 1e-4 is below 1e12, and assuming that 12 is well below the iteration limit, the present code sets `converged` to true. Under the new lines the same break point asks whether the equations at the current transform have a solution without damping. They do not, so `converged` is false, while `h`, `cost` and `iterations` are the ones the caller gets now.

The present behaviour is also inconsistent with itself. If the same collinear matches can be fitted exactly, the damped step can become so small that `step.decrease <= noise` holds, and that exit returns `fit` without setting `converged`. So whether an undetermined fit is called converged can depend on how much residual the matches happen to have. I leave that exit as it is, because it already gives the right answer for undetermined matches.

The check belongs at the end of the fit and should use `here`, which holds the sums taken at `fit.h`; it is replaced only when a step is accepted. The alternative is a flag in the loop that remembers whether the last undamped solve succeeded. That flag could be stale: when a step is accepted at a damping above `kFirstDamping`, the damping is only divided by `kDampingGrowth`, so the new transform may never be tried undamped. One more call of `solve` with damping 0 judges the right transform, and it costs no pass over the matches. The helper `isFixed` does just that.

A fit that is determined must not lose its `converged` flag. If the loop ends at the rounding floor with `damping` at 0, the step came from an undamped solve of the same `here`, so `isFixed` repeats that solve and succeeds. If it ends there with damping above 0, the undamped equations of a well-fixed set still have a solution; damping was needed only because the full step did not lower the cost. The other successful exit, the step taken on trust, lies outside what I touch, and I still have to check that it requires an undamped step.

The iteration limit keeps its meaning. A fit that reaches the rounding floor on its very last permitted pass is reported as not converged today, and I keep that by leaving `fit.iterations < kMostIterations` in the condition. The comparison of `damping` with `kMostDamping` can go, because the loop condition already guarantees it inside the body. Leaving the loop through its condition always means that the passes or the damping ran out, so there the default false simply stands.

The second case is a failure that damping cannot cure. Damping multiplies the diagonal by `1.0 + damping`, so a diagonal element that is 0 stays 0, and one that is infinite or NaN stays so. Matches whose weights are all zero should give sums of exactly this sort. With all five diagonal elements at 0, the present loop solves at damping 0, then at 1e-4, and on by factors of ten until it reaches 1e12, about seventeen solves that all fail. It then returns the start with `converged` false. The new lines recognise the case on the first solve and return the same result immediately.

For that I replace the boolean with an `Outcome` of three values: `Solved`, `NeedsDamping` and `Hopeless`. A second boolean beside `found` would allow combinations without a meaning. `NeedsDamping` is the default, so the existing early returns in `solve` keep their present effect without being touched. It also covers a step whose `decrease` is not finite, since a larger damping shortens the step and may bring it back into range.

The early test must not reject anything that is solvable today, and I checked this for each diagonal element. A zero or a non-finite value there defeats the comparisons for the pivots or the determinant at any damping, because those comparisons are strict and scale with the same element. `canBeDamped` therefore only anticipates a failure that would come anyway. It is written with `d > 0.0`, so that a NaN fails as well.

`gaussNewtonStep` needs only the new spelling of its condition: anything other than `Solved` gives false, and `next` stays untouched. The tests already expect false when only three of the weights are nonzero, and true with four, and both answers still follow. Callers such as the mixture fits, which bail out on false, notice no difference. The comment on the damping constants also needs mending, since it says that damping starts only after a step that did not lower the cost, while a missing solution starts it too.

A test should fit noisy matches on one line and expect `converged` to be false with a finite cost, next to a well-spread noisy set that still converges. A further test should fit matches of weight zero and expect the start transform back, not converged, after a single pass. It would also be worth fitting the collinear set without residual, so that both ways of ending at the rounding floor are held to the same answer.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Damping starts only after a step that did not lower the cost. At its most, steps are so short
-// that no coordinate near 1 changes any more.
+// Damping starts only after a step that did not lower the cost, or where the equations have no
+// solution without it. At its most, steps are so short that no coordinate near 1 changes any more.
 constexpr double kFirstDamping = 1e-4;
 constexpr double kDampingGrowth = 10.0;
 constexpr double kMostDamping = 1e12;
@@ -103,17 +103,40 @@
   }
 };
 
+// What came of solving the normal equations.
+enum class Outcome {
+  // There is a step, and what it gains is finite.
+  Solved,
+  // A pivot is lost in rounding, or the step overflows. More damping may give a step; but where
+  // there is none without damping, the matches do not fix the transform.
+  NeedsDamping,
+  // A diagonal element is 0 or not finite. Damping multiplies it, which changes neither.
+  Hopeless,
+};
+
+// Whether damping has a hold on every diagonal element. Where it has not, the pivots or the
+// determinant fail their tests however large it is.
+bool canBeDamped(const NormalEquations& n) {
+  const std::array<double, 5> diagonal = {n.mm[0], n.mm[2], n.mm[5], n.cc[0], n.cc[2]};
+  return std::all_of(diagonal.begin(), diagonal.end(),
+                     [](double d) { return d > 0.0 && std::isfinite(d); });
+}
+
 // The step to take away, and by how much it lowers the cost as far as that is quadratic: the step
-// times the gradient.
+// times the gradient. Both mean something only where the outcome is `Solved`.
 struct Step {
   Rows ab{};
   double c0 = 0.0, c1 = 0.0;
   double decrease = 0.0;
-  bool found = false;
+  Outcome outcome = Outcome::NeedsDamping;
 };
 
 Step solve(const NormalEquations& n, double damping) {
   Step step;
+  if (!canBeDamped(n)) {
+    step.outcome = Outcome::Hopeless;
+    return step;
+  }
   const Factors factors(n.mm, damping);
   if (!factors.positive) return step;
   const Rows p = factors.lower(pairAt(n.cubic), pairAt(n.cubic + 1), pairAt(n.mm));
@@ -129,9 +152,13 @@
   step.c1 = (s00 * b1 - s01 * b0) / determinant;
   step.ab = factors.upper(lessTimes(lessTimes(gd, pd, step.c0), qd, step.c1));
   step.decrease = dot(g, gd) + step.c0 * b0 + step.c1 * b1;
-  step.found = std::isfinite(step.decrease);
+  if (std::isfinite(step.decrease)) step.outcome = Outcome::Solved;
   return step;
 }
+
+// Whether the matches fix the transform at which these sums were taken. Damping must stay out of
+// it: it gives steps even where they do not.
+bool isFixed(const NormalEquations& n) { return solve(n, 0.0).outcome == Outcome::Solved; }
 
 // As seen from the image of the origin, the transform has the rows x, y and w, of which x and y end
 // with 0 and w with 1. Taken away are a of (x, y, w) from x, b of them from y, and less c of (x, y)
@@ -179,7 +206,9 @@
   double lastDecrease = 0.0;  // none
   while (fit.iterations < kMostIterations && damping < kMostDamping) {
     const Step step = solve(here, damping);
-    if (step.found) {
+    // No damping would help: the best seen is all there is.
+    if (step.outcome == Outcome::Hopeless) return fit;
+    if (step.outcome == Outcome::Solved) {
       const Homography next = moved(fit.h, step);
       const double noise = kNoise * here.mm[5];
       if (damping > 0.0 && step.decrease <= noise) return fit;  // only rounding is left
@@ -200,11 +229,16 @@
         damping = damping > kFirstDamping ? damping / kDampingGrowth : 0.0;
         continue;
       }
-      if (there.cost - fit.cost <= kRounding * fit.cost) break;
+      if (there.cost - fit.cost <= kRounding * fit.cost) {
+        // Nothing lower can be measured. Where the matches leave some change of the transform free,
+        // damping has merely picked one of many that fit alike: no optimum to report.
+        fit.converged = fit.iterations < kMostIterations && isFixed(here);
+        return fit;
+      }
     }
     damping = damping == 0.0 ? kFirstDamping : damping * kDampingGrowth;
   }
-  fit.converged = damping < kMostDamping && fit.iterations < kMostIterations;
+  // The passes or the damping ran out: not converged.
   return fit;
 }
 
@@ -213,7 +247,7 @@
   NormalEquations sums;
   NormalEquationsPass(matches, squaredWeights, Loss::None, 0.0)(h, sums);
   const Step step = solve(sums, 0.0);
-  if (!step.found) return false;
+  if (step.outcome != Outcome::Solved) return false;
   next = moved(h, step);
   return true;
 }
